When the output name is a symbolic link to an existing regular file, Unwindle replaces the link with a new regular file and leaves the linked file with its old contents. The expanded image should go to the file the link leads to, and the link should stay, so that whoever reads the linked file gets the new image.

`WriteOutput` checks the output with `stat`, which follows symbolic links, so a link to a regular file is treated as that regular file and its mode is taken from `st`. The name itself is left as given. As the comment above the function says, the image is written to a temporary file beside the output and then renamed over it. A rename acts on the directory entry and does not follow a link there, so the link is replaced and the file it points to is never updated.

The smallest remedy is to resolve the name once, in the branch that already knows it has an existing regular file. Taking `name` by value lets me overwrite it with the result of `realpath`, so the code that follows uses the resolved path for both the temporary file and the rename. Opening the link and writing through it would also reach the right file, but a failure part-way would then damage existing contents, which the function promises to avoid. I call `realpath` only when `lstat` reports a link, so an ordinary file keeps the name the caller gave.

Suppose `out` is a link to `store/image.bin`. At present `name` stays `out`, the rename turns `out` into a regular file, and `store/image.bin` keeps its old bytes. With the change, `name` becomes the absolute path of `store/image.bin`, that file receives the image, and `out` is still a link. If `out` is a plain file, `S_ISLNK` is false and `name` remains `out`.

One consequence is noticeable: the temporary file now goes in the linked file's directory, so that directory must be writable, not the one holding the link. A failing `lstat` or `realpath` returns `errno` while `creating` is still true, so it counts as a create failure. The `ENOENT` path for a new file does not change. A test should run the program with a link as output, then check that the link is still a link and that its target holds the expanded image. A relative link into another directory is the most useful case. `realpath` allocates its result, so I free it with `std::free` and include `<cstdlib>`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -321,9 +322,10 @@
 
 // Writes the image to `name`. A regular file (or a new one) is written to a temporary file
 // beside it that is renamed over it once complete, so a failure leaves an existing file as
-// it was and creates none; a device or pipe is written directly. Returns 0, or the system's
-// reason, with `creating` telling a create failure from a write failure.
-int WriteOutput(const std::string& name, const std::vector<uint8_t>& image, bool& creating) {
+// it was and creates none; a symbolic link to a regular file is followed, so the file it
+// leads to is replaced and the link stays; a device or pipe is written directly. Returns 0,
+// or the system's reason, with `creating` telling a create failure from a write failure.
+int WriteOutput(std::string name, const std::vector<uint8_t>& image, bool& creating) {
   creating = true;
   struct stat st {};
   mode_t mode = 0;
@@ -339,6 +341,15 @@
       return error;
     }
     mode = st.st_mode & 07777;
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0) return errno;
+    if (S_ISLNK(entry.st_mode)) {
+      // A rename onto the link would replace the link and leave the file behind it stale.
+      char* resolved = ::realpath(name.c_str(), nullptr);
+      if (resolved == nullptr) return errno;
+      name = resolved;
+      std::free(resolved);
+    }
   } else if (errno != ENOENT) {
     return errno;
   } else {
